An animation can end up on a frame that its list does not have. This happens when frameOffset is past the last frame, or when the list becomes shorter during play. Nothing is drawn then: a single pass stops on a blank, and ping-pong or reversed play counts down through missing frames before a picture appears. While the list has frames, the opening frame and the frames reached by stepping should be real ones, with the nearest existing frame used instead. FrameChanged should report that frame too. Play inside the list and empty lists should behave as they do now.

Unless startAtRandomFrame is set, ManagedInitialize copies frameOffset into frameIndex whenever the offset is above 0, and it never compares the offset with FrameCount(). An index outside the frame list shows nothing, so an offset that is too large opens the animation on a blank. The offset is a plain content field, so a value that suited a longer list can easily remain after the list has been cut.

IterateFrame does not reliably recover from this. It adds or subtracts 1 and tests only the end that play is heading for. At the end of a pass, both the single-pass branch and the ping-pong branch undo the step. The comment there says that this steps back into range, but that holds only if the index was in range before the step. Only the plain loop recovers at the end of a pass, because it assigns 0 or FrameCount() - 1 outright.

Take 3 frames, frameOffset 7 and pingpong. Today the animation opens on 7, which is blank. The first firing computes 8, sees the end of the pass, goes back to 7 and turns round. The next firings give 6, 5, 4 and 3, all blank, and only then does frame 2 appear. With stopAfterSingleIteration instead, the first firing goes to 8, returns to 7 and disables the component, so the animation finishes on a blank. With the index held to the list, ping-pong opens on 2, shows 2 again as it turns, and continues with 1 and 0. The single pass opens on 2 and stops on 2.

The same gap opens without any offset if the list shrinks during play. Suppose reversed play stands at 8 and the list drops to 3 frames. The present code gives 7, 6, 5, 4 and 3 before it reaches 2, because none of those values is below 0. Correcting the offset alone would miss this case, so the stepping code needs the same rule. I take the step first and then move the result to the nearest frame, so the next firing shows 2. If I corrected the index before stepping, the firing would show 1, and the last frame would be skipped.

I choose the nearest frame rather than wrapping with a modulo. The offset is meant as the start frame, so the closest existing frame is the most direct reading of a value that is too large. It also suits the turn and the end of a single pass, which are meant to stay on an end frame, whereas a wrapped index could land in the middle of the list. Rejecting the value in Reflect would not work well either, because that check would depend on the frame list having been read already, and it could not help with a list that shrinks later.

An empty list needs care, because it has no nearest frame and clamping to FrameCount() - 1 would invent -1. The helper therefore returns the index unchanged when the count is 0. An empty list still opens on the offset as given, and the turn and the single-pass end still restore the index from before the step, so listeners receive the same numbers as now.

For an index inside the list, the nearest frame is the index itself. With 3 frames played forwards in ping-pong, the index 2 steps to 3, the pass ends and the index returns to 2, exactly as before. Loop waits are still added in the same two cases, and random play returns before any of this code runs. Listeners do notice one difference: FrameChanged now carries 2 where it carried 7 in the example above. That is the intent, since listeners should hear about the frame that is actually drawn.

Tests should pin down an offset of 7 on 3 frames for looping, ping-pong and a single pass, checking both the drawn frame and the FrameChanged value. An offset of exactly 3 deserves its own check, because it is the first invalid index. Another test should shorten the list during reversed play and expect the new last frame at the next firing. An empty list with an offset should keep reporting the offset when it opens. The ordinary ping-pong sequence 0, 1, 2, 2, 1, 0, 0, 1 should also be checked, as it guards the turning code.

@@ -2,11 +2,22 @@
  * Steps a frame index at each timer firing and shows the result through the derived class. Every
  * display goes through Show, so listeners hear of it as well as the renderer. The index, the
  * direction and the pending-stop flag are the playback state; showing a frame directly, as Stop
- * and SetFrame do, leaves the index alone.
+ * and SetFrame do, leaves the index alone. An offset can lie past the end of the list, and the list
+ * can become shorter during play, so the opening index and each step are held to existing frames.
  */
 #include "game/core/FrameByFrameAnimation.h"
+#include <algorithm>
 #include "engine/assets/Reflect.h"
 #include "engine/base/Random.h"
+
+namespace {
+// The existing frame nearest to the index: with 3 frames, 7 gives 2 and -1 gives 0. An empty list
+// has no such frame, so the index comes back as it is.
+int NearestFrame(int index, int frameCount) {
+    if (frameCount <= 0) return index;
+    return std::clamp(index, 0, frameCount - 1);
+}
+}  // namespace
 
 void FrameByFrameAnimation::Reflect(Reflector& r) {
     TimedBehaviour::Reflect(r);
@@ -22,12 +33,13 @@
 
 void FrameByFrameAnimation::ManagedInitialize() {
     // Must come first: the first Show below already needs the renderer. A random start takes
-    // precedence over frameOffset, and the opening frame gets a loop wait too.
+    // precedence over frameOffset, and the opening frame gets a loop wait too. An offset past the
+    // end opens on the last frame.
     FindRendererComponent();
     if (startAtRandomFrame)
         frameIndex = Random::Range(0, FrameCount());
     else if (frameOffset > 0)
-        frameIndex = frameOffset;
+        frameIndex = NearestFrame(frameOffset, FrameCount());
     Show(frameIndex);
     AddLoopWait();
 }
@@ -76,24 +88,32 @@
         Show(frameIndex);
         return;
     }
+    int count = FrameCount();
+    // Where a pass that ends now stays or turns. Undoing the step would not do: the index before it
+    // may already be outside a list that has become shorter.
+    int endFrame = NearestFrame(frameIndex, count);
     frameIndex += reversed ? -1 : 1;
-    bool passEnded = reversed ? frameIndex < 0 : frameIndex >= FrameCount();
+    bool passEnded = reversed ? frameIndex < 0 : frameIndex >= count;
     if (passEnded) {
         if (stopAfterSingleIteration) {
             SetEnabled(false);
-            // Steps back into range so that the last frame stays shown. This branch comes before
-            // ping-pong, so a single pass never turns round.
-            frameIndex += reversed ? 1 : -1;
+            // The end frame stays shown. This branch comes before ping-pong, so a single pass never
+            // turns round.
+            frameIndex = endFrame;
         } else {
             if (pingpong) {
                 // The end frame is shown again when turning: 3 frames run 0, 1, 2, 2, 1, 0, 0, 1.
-                frameIndex += reversed ? 1 : -1;
+                frameIndex = endFrame;
                 reversed = !reversed;
             } else {
-                frameIndex = reversed ? FrameCount() - 1 : 0;
+                frameIndex = reversed ? count - 1 : 0;
             }
             AddLoopWait();
         }
+    } else {
+        // Played backwards from 8 when only 3 frames are left, this goes straight to 2 instead of
+        // counting down through frames that are gone.
+        frameIndex = NearestFrame(frameIndex, count);
     }
     Show(frameIndex);
 }
